When a stop request interrupts wait_for_char, the run leaves the wait by an exception, and no test checks that the platform is then told that polling for the seconds is over. Please cover that case, because a hint left standing would mislead the host about later clock readings.

CountedReadingsLog records the polling hint as text: " seconds" when clock_polls_seconds is called with true, " end" when it is called with false. The check just before the place for the new test looks for " end" at the end of that text after a wait that returned normally. A stop request takes another path: the clock reading ends the run with ProgramExit, so wait_for_char never returns. The hint has to be withdrawn there too, because the platform may idle a reading until the next second for as long as the hint stands. The SecondsPolling guard withdraws it in its destructor, which should hold during unwinding as well, but a later rewrite with plain calls around the loop could easily lose that.

I could compare the last four characters of the log again. After a stop, however, that would also depend on anything else the run asks of the platform on its way out. What matters is whether the hint still stands, so I let the helper remember the last value it was given in polls_seconds, beside the text. The recorded text stays as it is, so comparisons against it are unaffected.

The new test requests the stop 300,000 microseconds ahead and waits up to 30 seconds for a '>' that never comes. At the simulated 100 microseconds a reading, the stop falls well inside the wait. The log then contains " seconds", and polls_seconds goes from false to true and back to false. If the hint were withdrawn only on a normal return, polls_seconds would stay true and the test would fail. With the present helper, the same run leaves only the text to inspect.

The test also has to show that it exercised the right path. It therefore expects exit code -2, and it requires " seconds" in the log, since polls_seconds starts as false and would pass even if no hint were ever given. The separate RunState takes over the fixture's history and log paths, so anything the ending run might write stays in the temporary directory.

@@ -110,9 +110,11 @@
   }
   void clock_polls_seconds(bool only) override {
     log += only ? " seconds" : " end";
+    polls_seconds = only;
     PlatformWrapper::clock_polls_seconds(only);
   }
   std::string log;
+  bool polls_seconds = false;  // the hint as it was last given
 };
 
 TEST_F(SerialTiming, PausesAndTheCalibrationAnnounceTheirReadingsAsCounted) {
@@ -164,6 +166,22 @@
   EXPECT_EQ(log.log.substr(log.log.size() - 4), " end");
 }
 
+TEST_F(SerialTiming, AStoppedWaitForCharTakesItsHintBack) {
+  // A stop leaves the wait by an exception, not by its return: the host must
+  // not take the readings that follow for polling.
+  open_port();
+  CountedReadingsLog log(faults);
+  RunState stopped(log);
+  stopped.history_path = run.history_path;
+  stopped.log_path = run.log_path;
+  stopped.break_armed = true;
+  sim.request_break(sim.now() + 300'000);
+  EXPECT_EQ(ends([&] { (void)wait_for_char(stopped, '>', 30); }), -2);
+  // The hint was given, and it no longer stands.
+  EXPECT_NE(log.log.find(" seconds"), std::string::npos);
+  EXPECT_FALSE(log.polls_seconds);
+}
+
 TEST_F(SerialTiming, WaitForCharWithZeroSecondsLeavesThePortAlone) {
   open_port();
   sim.deliver("x", sim.now());
